SaveFileSafely promises that saving through a symbolic link writes the file the link points to, but the tests never save through a link. A save that renamed its temporary over the link would turn the link into a plain file, leave the real file outdated, and still pass.

The tests should cover saves through a link to an existing file: replacing it, the decisions that rights lead to, and what a killed save leaves behind. In the rights cases, they should also tell a replaced file from one written in place.

The header makes a clear promise: saving through a symbolic link writes the file it points to. The test cases I am looking at build their path with dir.File and hand that path straight to device::SaveFileSafely. The target and the name passed in are therefore always the same directory entry, so these cases cannot tell whether the link or its target is the thing that gets replaced.

This matters because a save that renames a temporary over its target makes the mistake easy. rename does not follow a link in its last path component. If the function renamed its temporary onto the path it was given, the link would become a regular file with the new content, and the real file would keep the old one. Reading back through the same path would still show the new content. A useful check must therefore read the real file by its own path, and must also confirm that the link is still a link.

The first design question is where the link lives. If it sat in dir next to the target, a temporary beside the link and a temporary beside the target would land in the same place, and the test could not separate them. I give the fixture a second TempDir named links. Each folder can then be listed separately and can have its own permissions. A subfolder of dir would also separate them, but the TempDir destructor restores rights on its top directory only. A subfolder left at mode 0555 would then be awkward to remove for anyone but root.

Entries currently lists dir and nothing else. I move its body into a static EntriesOf that takes the folder, and Entries calls it with dir. The existing calls keep their form and their result. A small helper, ExpectOnlyTheLink, then checks that links holds exactly one entry and that read_symlink returns the target the link was created with. If the link has been replaced by a regular file, read_symlink returns an empty path and the comparison fails. I compare strings rather than path objects so that a failure prints readably.

The basic link case starts with ampel.tvp holding 5000 bytes at mode 0640. It saves "neu\n" through a link called aktuell. Afterwards the real file must read "neu\n", have a different inode, and keep mode 0640. The folder of the real file must hold only ampel.tvp, and the folder of the link only aktuell. The link has a different name from its target, so a save that took the link's name into the target's folder would also be caught.

A link can store an absolute path or a relative one, and the two can fail differently. A relative target counts from the folder that contains the link, not from the working directory of the process. I run the same case for both spellings and compute the relative one with std::filesystem::relative from links.Path(). That function resolves symbolic links in both paths first, so the result should also hold when the temporary directory is itself reached through a link.

The rights table is the next place where links matter. The rights that count are those of the real file and of the folder around it, while the folder of the link should have no influence. I set links to 0555 before the loop. An ordinary user can still pass through it, but cannot create anything there. Four more rows repeat the combinations of writable or protected file and open or closed folder, this time saving through the link. A flag in Case with a default of false leaves the present rows as they are.

While working through those rows I notice a weakness in the checks themselves. The test name speaks of replacing, writing in place and refusing, but the lines only compare the result, the content, the mode and the entries. Take the row "writable file, closed folder" with file mode 0666 and folder mode 0555: it expects 0 and "neu\n", and a replaced file would satisfy the same content and mode checks. The same blindness would make a linked row for an open folder nearly worthless. An implementation that looked at the closed folder of the link could fall back to writing in place and still return 0 with "neu\n".

The inode settles this. I record it in before once the old file has been set up, and compare it after the save. For the linked row with modes 0666 and 0777 the inode must change, because the real file's folder accepts a temporary. For modes 0666 and 0555 it must stay the same, since the file is written where it is. For both protected rows the result is EACCES, the content remains "alt\n" and the inode stays too. The expectation is simply that the file is replaced when the result is 0 and the folder mode is 0777, so the table needs no further column for it.

The old file still exists while the temporary is created beside it, so the two cannot share an inode number, and the comparison is reliable. The user changes nothing here either. When root runs the test, WithoutRoot acts as nobody, who cannot give the new file back to its former owner. The header allows for that by keeping owner and group only as far as the user may set them, so I check the mode and the inode in these rows and leave ownership alone.

The last link case is the killed save. A temporary beside the link would be wrong for two reasons: the rename could cross file systems, and a later save into the real file's folder would not find the leftover. I want a child to die while saving through the link. Then the real file must still read "alt\n", its folder must hold the temporary of that child plus XY.txt, and links must hold only the link. A second save through the link must store "neu\n" and leave XY.txt alone in its folder.

That needs the same fork, file size limit and wait as the existing killed-save test. Copying some fifteen lines of process handling would invite the two tests to drift apart, so I move them into a fixture helper, SaveAndDie. Both the limit of 100 bytes and the content of 100000 bytes stay as they are. The helper is void and hands the process id back through a reference, because the ASSERT macros of googletest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that did not die from SIGXFSZ still ends the test at once, as it does today.

I leave one situation out on purpose: a link whose target does not exist. The header speaks of the file the link points to and does not say whether a missing one should be created. Any expectation there would be my own invention, and a test should not settle it by accident. This is also why the new-file row gets no linked counterpart.

No production code has to change, and the checks rest on what the header states. The function probably resolves the link before it does anything else, in which case all the new cases should pass as the program stands. Their value is that a later rework of the rename, the fallback to writing in place or the cleanup cannot quietly lose the link or work in the wrong folder.

@@ -17,9 +17,10 @@
 
 class SafeFileTest : public testing::Test {
 protected:
-    Names Entries() const {
+    Names Entries() const { return EntriesOf(dir); }
+    static Names EntriesOf(const TempDir& folder) {
         Names names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -41,7 +42,40 @@
                std::to_string(number);
     }
 
+    // Makes a symbolic link to `target` in the folder of the links and returns its path.
+    std::string Link(const std::string& name, const std::filesystem::path& target) const {
+        const std::string path = links.File(name);
+        std::error_code error;
+        std::filesystem::create_symlink(target, path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return path;
+    }
+    // The link still leads to `target`, and nothing has appeared beside it.
+    void ExpectOnlyTheLink(const std::string& name, const std::filesystem::path& target) const {
+        EXPECT_EQ(EntriesOf(links), Names{name});
+        std::error_code error;
+        const std::filesystem::path found = std::filesystem::read_symlink(links.File(name), error);
+        EXPECT_EQ(found.string(), target.string()) << error.message();
+    }
+    // Saves to `path` in a process that the file size limit kills half-way; `child` is its id.
+    static void SaveAndDie(const std::string& path, pid_t& child) {
+        child = ::fork();
+        if (child == 0) {
+            const rlimit noCore{0, 0};
+            const rlimit small{100, 100};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            std::signal(SIGXFSZ, SIG_DFL);
+            device::SaveFileSafely(path, std::string(100000, 'y'));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    }
+
     TempDir dir;
+    TempDir links; // apart from dir, so that it shows which of the two folders a save works in
 };
 
 TEST_F(SafeFileTest, NewFilesGetTheUsualModeAndNothingElseStays) {
@@ -77,8 +111,30 @@
     EXPECT_EQ(Entries(), Names{"ampel.tvp"});
 }
 
+// A link may name its file by an absolute path or by one that starts at the link's own folder.
+TEST_F(SafeFileTest, ThroughALinkTheFileIsReplacedAndTheLinkStays) {
+    const std::string path = dir.File("ampel.tvp");
+    const std::filesystem::path targets[] = {path, std::filesystem::relative(path, links.Path())};
+    for (const std::filesystem::path& target : targets) {
+        TempDir::Write(path, std::string(5000, 'x'));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const struct stat before = Stat(path);
+        const std::string link = Link("aktuell", target);
+
+        EXPECT_EQ(device::SaveFileSafely(link, "neu\n"), 0) << target.string();
+        const struct stat after = Stat(path);
+        EXPECT_EQ(TempDir::Read(path), "neu\n") << target.string();
+        EXPECT_NE(after.st_ino, before.st_ino) << target.string();
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << target.string();
+        EXPECT_EQ(Entries(), Names{"ampel.tvp"}) << target.string();
+        ExpectOnlyTheLink("aktuell", target);
+        std::filesystem::remove(link);
+    }
+}
+
 // What a user without special rights meets in folders of others: a protected file stays, a
-// writable file in a folder that takes no new file is written where it is.
+// writable file in a folder that takes no new file is written where it is. Through a link the
+// rights of the file and its own folder decide, not those of the link's folder.
 TEST_F(SafeFileTest, RightsDecideBetweenReplacingWritingInPlaceAndRefusing) {
     struct Case {
         const char* name;
@@ -86,29 +142,42 @@
         mode_t dirMode;
         int result;
         const char* content; // of the file afterwards, nullptr: none
+        bool linked = false; // saved through the link
     };
     const Case cases[] = {
         {"protected file", 0444, 0777, EACCES, "alt\n"},
         {"writable file, closed folder", 0666, 0555, 0, "neu\n"},
         {"protected file, closed folder", 0444, 0555, EACCES, "alt\n"},
         {"new file, closed folder", 0, 0555, EACCES, nullptr},
+        {"link to writable file", 0666, 0777, 0, "neu\n", true},
+        {"link to protected file", 0444, 0777, EACCES, "alt\n", true},
+        {"link to writable file, closed folder", 0666, 0555, 0, "neu\n", true},
+        {"link to protected file, closed folder", 0444, 0555, EACCES, "alt\n", true},
     };
+    const std::string path = dir.File("TY.txt");
+    const std::string link = Link("auswahl", path);
+    ASSERT_EQ(::chmod(links.Path().c_str(), 0555), 0);
     for (const Case& c : cases) {
-        const std::string path = dir.File("TY.txt");
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
         std::filesystem::remove(path);
+        ino_t before = 0;
         if (c.fileMode != 0) {
             TempDir::Write(path, "alt\n");
             ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+            before = Stat(path).st_ino;
         }
         ASSERT_EQ(::chmod(dir.Path().c_str(), c.dirMode), 0);
         {
             const WithoutRoot user;
-            EXPECT_EQ(device::SaveFileSafely(path, "neu\n"), c.result) << c.name;
+            EXPECT_EQ(device::SaveFileSafely(c.linked ? link : path, "neu\n"), c.result) << c.name;
         }
         if (c.content) {
             EXPECT_EQ(TempDir::Read(path), c.content) << c.name;
             EXPECT_EQ(Stat(path).st_mode & 07777, c.fileMode) << c.name;
+            // A new file takes the place of the old one only where the folder is open.
+            const bool replaced = c.result == 0 && c.dirMode == 0777;
+            EXPECT_EQ(Stat(path).st_ino != before, replaced) << c.name;
+            ExpectOnlyTheLink("auswahl", path);
             EXPECT_EQ(Entries(), Names{"TY.txt"}) << c.name;
         } else {
             EXPECT_EQ(Entries(), Names{}) << c.name;
@@ -121,19 +190,8 @@
 TEST_F(SafeFileTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
     const std::string path = dir.File("XY.txt");
     ASSERT_EQ(device::SaveFileSafely(path, "alt\n"), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        const rlimit small{100, 100};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
-        device::SaveFileSafely(path, std::string(100000, 'y'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDie(path, child));
     EXPECT_EQ(TempDir::Read(path), "alt\n");
     const Names left = Entries();
     ASSERT_EQ(left.size(), 2u);
@@ -143,6 +201,29 @@
 
     EXPECT_EQ(device::SaveFileSafely(dir.File("TY.txt"), "neu\n"), 0);
     EXPECT_EQ(Entries(), (Names{"TY.txt", "XY.txt"}));
+}
+
+// The temporary belongs beside the file, not beside the link: there the rename stays within one
+// file system, and the next save finds what a killed one left.
+TEST_F(SafeFileTest, AKilledSaveThroughALinkLeavesItsTemporaryBesideTheFile) {
+    const std::string path = dir.File("XY.txt");
+    ASSERT_EQ(device::SaveFileSafely(path, "alt\n"), 0);
+    const std::string link = Link("messung", path);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDie(link, child));
+    EXPECT_EQ(TempDir::Read(path), "alt\n");
+    const Names left = Entries();
+    ASSERT_EQ(left.size(), 2u);
+    const std::string ofTheChild =
+        std::string(device::kSaveTemporaryPrefix) + std::to_string(child) + "-";
+    EXPECT_TRUE(left[0].starts_with(ofTheChild)) << left[0];
+    EXPECT_EQ(left[1], "XY.txt");
+    ExpectOnlyTheLink("messung", path);
+
+    EXPECT_EQ(device::SaveFileSafely(link, "neu\n"), 0);
+    EXPECT_EQ(TempDir::Read(path), "neu\n");
+    EXPECT_EQ(Entries(), Names{"XY.txt"});
+    ExpectOnlyTheLink("messung", path);
 }
 
 TEST_F(SafeFileTest, OnlyOurOwnLeftoversOfEndedProcessesAreRemoved) {
